The module parameter tests do not show that a parameter write frame is read back in full. Address, gateway, mask, port and MAC keep their default values in the client-mode round trip and are not compared there, so a parser that ignored them would still pass. Make the read-back checks cover every parameter, with values that differ from the defaults in client mode. Also pin down that a work mode of 2 survives unchanged and is not taken for client mode, and that the module's real answer to a read request is refused as a write frame.

The weakness is in what the ModuleParams round trips can detect. The client-mode half changes WorkMode, TargetIp, TargetPort and RestartOnTimeout, sends the result through ParameterFrame and ParseParameterFrame, and then checks only those values. Ip, Gateway, Mask, Port and Mac stay at the defaults that TModuleParams gives them, and nothing after the parse looks at them. The test therefore says nothing about whether the parser reads those five fields.

This matters because a parser naturally starts from a TModuleParams object, which already holds the defaults, and then fills it from the frame. If such a parser forgets to copy a field, the result still holds the default for that field. A comparison against a default-built frame cannot reveal the omission, even if the field is compared. Two things are needed together: a comparison of every field, and a frame whose values are not the defaults.

Take a parser that never copies Gateway. Under the present lines client.Gateway is 192, 168, 0, 1, the parsed Gateway is the same untouched default, and no check looks at it, so the test passes. With my values the frame carries 0x21, 0x22, 0x23, 0x24 for Gateway, the faulty parser still returns 192, 168, 0, 1, and the Gateway comparison fails. A parser that fills Ip from the gateway bytes is caught as well, because it returns 0x21 to 0x24 where 0x11 to 0x14 is expected.

I choose the new bytes so that a failure explains itself. In Ip, Gateway, Mask and Mac the high hex digit identifies the field and the low one the position within it, so a shifted offset or a swapped pair can be read straight from the message. Port becomes 0x5152, whose two bytes differ, so a reversed byte order also shows. The mask is not a meaningful netmask, but a well-formed write frame is defined by its size, its head and its trailer, so the parser should have no reason to object to the content.

For the comparison I want one function that goes through the fields one by one. An equality operator would be shorter to call, but TModuleParams declares none, and a single failed equality would not say which field is wrong. Separate EXPECT_EQ lines name the field and print both values. I keep the existing checks of TargetAddress, IsClient and the rest, because they also cover the text form and the mode test, and I call the full comparison after them. The defaults get the same treatment, which adds Ip, Gateway, Mask and Mac to what is verified for that frame.

WorkMode deserves its own case. The struct promises that the byte is kept as received, because a module may report 2, yet the client round trip only sends TcpClient. A parser that normalised every value other than TcpClient to TcpServer would break that promise and still pass that round trip. Sending 2 and expecting 2 back, with IsClient false, pins it down. I leave the other fields at their defaults there, since the client round trip already exercises them with changed values.

The refusal test has a related gap. Its readReply variant replaces only byte 3 with 0xFB and keeps the write frame's trailer, which is useful because it isolates the type byte. However, the module's answer to a read request has FB in place of both FC bytes, so the frame that the program would really meet is not tried. I add the result of ParameterReadReply beside the isolated variant instead of replacing it. The comment above the loop says that each variant breaks one rule, which would no longer be true, so it has to describe the last frame separately.

All of this touches only the tests, and every expectation follows from what the parameter functions and TModuleParams already promise. The encoder's layout is probably fixed well enough by the literal frame for the defaults, so I do not write out a second literal for the changed values. The round trip then only has to prove that each field reaches the frame and comes back from the right place.

@@ -213,6 +213,24 @@
     }
 }
 
+namespace {
+
+// Compares every parameter on its own, so a failure names the field that was misread.
+void ExpectSameParams(const TModuleParams &actual, const TModuleParams &expected)
+{
+    EXPECT_EQ(actual.Ip, expected.Ip);
+    EXPECT_EQ(actual.Gateway, expected.Gateway);
+    EXPECT_EQ(actual.Mask, expected.Mask);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.TargetIp, expected.TargetIp);
+    EXPECT_EQ(actual.TargetPort, expected.TargetPort);
+    EXPECT_EQ(actual.WorkMode, expected.WorkMode);
+    EXPECT_EQ(actual.RestartOnTimeout, expected.RestartOnTimeout);
+    EXPECT_EQ(actual.Mac, expected.Mac);
+}
+
+} // namespace
+
 TEST(ModuleParams, TheWriteFrameOfTheDefaultsReadsBack)
 {
     // Length 20 00 means 32 parameter bytes between the type FC and the trailer at index 36.
@@ -226,9 +244,16 @@
     EXPECT_EQ(params->TargetPort, 6000);
     EXPECT_FALSE(params->IsClient());
     EXPECT_TRUE(params->RestartOnTimeout);
-
-    // A client-mode frame with changed target and flag must read back the same values.
+    ExpectSameParams(*params, TModuleParams{});
+
+    // A client-mode frame must read back the same values. Every field differs from its default,
+    // since a field the parser skips would keep the default and go unnoticed.
     TModuleParams client;
+    client.Ip = {0x11, 0x12, 0x13, 0x14};
+    client.Gateway = {0x21, 0x22, 0x23, 0x24};
+    client.Mask = {0x31, 0x32, 0x33, 0x34};
+    client.Mac = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46};
+    client.Port = 0x5152;
     client.WorkMode = static_cast<quint8>(TWorkMode::TcpClient);
     client.TargetIp = {127, 0, 0, 1};
     client.TargetPort = 0x1234;
@@ -239,6 +264,18 @@
     EXPECT_EQ(back->TargetAddress(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(back->TargetPort, 0x1234);
     EXPECT_FALSE(back->RestartOnTimeout);
+    ExpectSameParams(*back, client);
+}
+
+TEST(ModuleParams, AWorkModeOutsideTheTwoModesReadsBackAsSent)
+{
+    // A module may report 2. The byte must come back as it is and not be taken for client mode.
+    TModuleParams other;
+    other.WorkMode = 2;
+    const auto back = ParseParameterFrame(ParameterFrame(other));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->IsClient());
+    ExpectSameParams(*back, other);
 }
 
 TEST(ModuleParams, MalformedWriteFramesAreRefused)
@@ -250,9 +287,11 @@
     wrongStart[0] = 0;
     QByteArray readReply = good;
     readReply[3] = static_cast<char>(0xFB);
-    // Each variant breaks one rule: no trailer, one byte too many, a wrong trailer, a wrong first
-    // byte, and the type FB that marks a parameter read.
-    for (const QByteArray &frame : {good.left(36), good + Hex("00"), wrongTrailer, wrongStart, readReply})
+    // Each variant but the last breaks one rule: no trailer, one byte too many, a wrong trailer, a
+    // wrong first byte, and the type FB that marks a parameter read. The last is the module's real
+    // answer to a read request, which has FB as its trailer too.
+    for (const QByteArray &frame : {good.left(36), good + Hex("00"), wrongTrailer, wrongStart, readReply,
+                                    ParameterReadReply(TModuleParams{})})
         EXPECT_FALSE(ParseParameterFrame(frame)) << frame.toHex(' ').toStdString();
 }
 
